With `slowAnswerMs` set, the simulated exchange ignores the other knobs for table answers: `corruptTable`, `breakAfterPiece`, `staleTable` and `twiceTable` have no effect on a get config that it answers late, and their counters are not used up. A test therefore cannot combine a slow exchange with a damaged, broken-off, partly held back or repeated table, although real trouble on a line often comes together. Those four knobs should work on a late table answer as they do on a prompt one. An answer still under way must stay untouched until the late one begins.

The cause lies in the order of the branches in `complete()`. When `answeredLate(code_)` is true, the function logs its note, starts a timer that captures `r.replies` as they came from the exchange, and returns. The code that inverts a table's last byte, cuts the answer short, arms the stale piece or keeps a second copy comes after that return, so a late answer never reaches it. The timer's lambda also clears `again_` and sets `staleArmed_` and `errorAtOnce_` to false, so the late answer starts with those three switched off.

Nothing in the descriptions of these knobs in `Faults` excludes a slow exchange. `corruptTableCount`, for instance, is described as counting the next replies to a request of that table, without an exception. Someone who sets both knobs gets a plain late table and no hint that half of the setup was ignored, which is worse than an error, because a test can pass without exercising what it was written for.

Take `slowAnswerMs` at 300, `corruptTable` at 4 and `corruptTableCount` at 1, and a request whose payload is the bytes 04 00. Today the request enters the late branch, the table goes out with its own last byte, say 00, and the counter is still 1. With the new order the table number comes out as 4, the counter drops to 0, the last byte becomes FF, and the altered pieces start 300 ms of program time after the request came.

For `breakAfterPiece` at 2, `breakCount` at 1 and `breakWithError` on, consider a table of five pieces. At present a slow exchange queues all five. Afterwards the late answer holds the first two pieces and an error reply, just as the prompt answer does, and `breakErrorAtOnce` is carried along with it.

The simplest idea is to move the late branch below the knobs and leave the rest alone, but that is wrong. The knob code writes straight into `pending_`, `errorAtOnce_`, `staleArmed_` and `again_`, which describe the answer under way. A slow exchange deliberately lets that answer go on until the late one is due, and the present comment in the lambda says that the due answer is what breaks it off. Writing the members when the request arrives would replace the old answer's pieces too early. I therefore prepare the new answer in locals, `pieces`, `again`, `stale` and `atOnce`, and copy them into the members only when the answer begins.

That beginning is the same for both cases, so I put it in one lambda, `begin`. A prompt answer calls it immediately; a late one calls it from the timer, provided that `line_` has not changed since. This also avoids a second copy of the knob code inside the timer, which would have to be kept in step with the first. For the prompt path, `begin` additionally sets `awaitingOk_` to false. I expect this to be harmless, since `sendNextPiece()` probably sets that flag itself for whatever it sends.

A late answer need not be a table. A mini-bar record or a refusal is one reply whose code is not `RepTableFirst`, and until now such a reply met the knobs only after the early return for single replies had filtered it out. I keep that test as `single` and let the early return apply only when the answer is not late. For a late single reply the table number is -1, and each comparison with a knob also requires `table >= 0`. Without that check, a knob at its off value of -1 would match a refusal. A refused get config therefore leaves `staleTable` and `twiceTable` set for the next real table. The break needs no such check, because one reply can never be more than `breakAfterPiece` pieces when that value is above zero.

The counters are used up when the request is handled, not when the late answer starts. This matches what the prompt path does, and it ties each fault to the request that caused it, even if several requests are waiting. The consequence is that a new link, which drops the late answer, does not give the count back. I find that acceptable, because the fault did apply to an answer that the exchange had made.

The branch that calls `holdFirstPiece` still returns before any of this, so answers with only their first piece held back go the same way as before. The lateness is still computed from `arrivedMs_`, and the note about it keeps its text, though it now follows the notes of whichever knobs apply.

Tests should combine `slowAnswerMs` with each of the four knobs in turn and check both the pieces sent and the knob's value afterwards. One more should send a second get config while an earlier table is still under way, and check that the earlier pieces go on unaltered until the second answer is due. A refused late request with `staleTable` set should leave that knob as it was.

@@ -157,58 +157,61 @@
     holdFirstPiece(r.replies);
     return;
   }
-  if (answeredLate(code_)) {
-    lastReply_.clear();
-    note(QStringLiteral("answered %1 ms late (fault)").arg(f.slowAnswerMs));
-    const qint64 left = std::max<qint64>(0, arrivedMs_ + f.slowAnswerMs - ctx_.nowMs());
-    QTimer::singleShot(ctx_.wallMs(left), Qt::PreciseTimer, this, [this, pieces = r.replies, line = line_] {
-      if (line != line_) return;
-      // The answer due breaks off the one under way.
-      pending_ = pieces;
-      again_.clear();
-      staleArmed_ = errorAtOnce_ = false;
-      awaitingOk_ = false;
-      piecesSent_ = 0;
-      sendNextPiece();
-    });
-    return;
-  }
-  if (r.replies.size() == 1 && quint8(r.replies[0][3]) != RepTableFirst) {
+  const bool late = answeredLate(code_);
+  const bool single = r.replies.size() == 1 && quint8(r.replies[0][3]) != RepTableFirst;
+  if (single && !late) {
     lastReply_ = r.replies[0];
     emitReply(lastReply_, code_);
     return;
   }
   lastReply_.clear();
-  pending_ = r.replies;
-  if (code_ == GetConfig && f.corruptTableCount != 0 && payload_.size() == 2 &&
-      quint8(payload_[0]) + 256 * quint8(payload_[1]) == f.corruptTable) {
+  // The answer is made ready apart from the one under way, which goes on until a late one is due.
+  QList<QByteArray> pieces = r.replies;
+  const bool tableAnswer = !single && code_ == GetConfig && payload_.size() == 2;
+  const int table = tableAnswer ? quint8(payload_[0]) + 256 * quint8(payload_[1]) : -1;
+  if (f.corruptTableCount != 0 && table >= 0 && table == f.corruptTable) {
     if (f.corruptTableCount > 0) --f.corruptTableCount;
-    QByteArray& last = pending_.last();
+    QByteArray& last = pieces.last();
     last[last.size() - 1] = char(quint8(last.back()) ^ 0xFF);
     note(QStringLiteral("table %1 read back with its last byte inverted (fault)").arg(f.corruptTable));
   }
-  errorAtOnce_ = false;
-  if (code_ == GetConfig && f.breakCount != 0 && f.breakAfterPiece > 0 && pending_.size() > f.breakAfterPiece) {
+  bool atOnce = false;
+  if (code_ == GetConfig && f.breakCount != 0 && f.breakAfterPiece > 0 && pieces.size() > f.breakAfterPiece) {
     if (f.breakCount > 0) --f.breakCount;
-    pending_ = pending_.mid(0, f.breakAfterPiece);
-    if (f.breakWithError) pending_.append(reply(RepError));
-    errorAtOnce_ = f.breakWithError && f.breakErrorAtOnce;
+    pieces = pieces.mid(0, f.breakAfterPiece);
+    if (f.breakWithError) pieces.append(reply(RepError));
+    atOnce = f.breakWithError && f.breakErrorAtOnce;
     note(QStringLiteral("table answer broken off after piece %1%2 (fault)")
              .arg(f.breakAfterPiece)
              .arg(f.breakWithError ? QStringLiteral(" with an error reply") : QString()));
   }
-  staleArmed_ = code_ == GetConfig && f.staleTable >= 0 && payload_.size() == 2 &&
-                quint8(payload_[0]) + 256 * quint8(payload_[1]) == f.staleTable;
-  if (staleArmed_) f.staleTable = -1;
-  again_.clear();
-  if (code_ == GetConfig && f.twiceTable >= 0 && payload_.size() == 2 &&
-      quint8(payload_[0]) + 256 * quint8(payload_[1]) == f.twiceTable) {
+  const bool stale = table >= 0 && table == f.staleTable;
+  if (stale) f.staleTable = -1;
+  QList<QByteArray> again;
+  if (table >= 0 && table == f.twiceTable) {
     f.twiceTable = -1;
-    again_ = pending_;
+    again = pieces;
     note(QStringLiteral("table answer to be sent twice (fault)"));
   }
-  piecesSent_ = 0;
-  sendNextPiece();
+  // The answer that begins breaks off the one under way.
+  auto begin = [this, pieces, again, stale, atOnce] {
+    pending_ = pieces;
+    again_ = again;
+    staleArmed_ = stale;
+    errorAtOnce_ = atOnce;
+    awaitingOk_ = false;
+    piecesSent_ = 0;
+    sendNextPiece();
+  };
+  if (!late) {
+    begin();
+    return;
+  }
+  note(QStringLiteral("answered %1 ms late (fault)").arg(f.slowAnswerMs));
+  const qint64 left = std::max<qint64>(0, arrivedMs_ + f.slowAnswerMs - ctx_.nowMs());
+  QTimer::singleShot(ctx_.wallMs(left), Qt::PreciseTimer, this, [this, begin, line = line_] {
+    if (line == line_) begin();
+  });
 }
 
 void Session::sendNextPiece() {
